The rows of the notification device table are harder to follow than they need to be. A row's `show` hides the one of `QWidget`, so the table has to work around it. The status style is written out twice, and the constructor mixes making widgets with arranging them. `setDevices` fills a second hash, looks each row up again, and also handles placement, stripes and removal itself. Please simplify this so that each concern sits in one place. The page must look and behave as it does now: kept rows, order, stripes, flips and deferred deletion.

`PushDeviceRow` and `NotificationDeviceTable::setDevices` work correctly today, but the responsibilities between them are spread oddly. The row knows how to display a device, while the table decides about stripes, moves the row in the layout, makes it visible and disposes of it. I want the row to own what happens to a single row, and `setDevices` to say only which rows exist and in what order.

The clearest symptom is the name `show`. The row declares `show(const NotificationDeviceShown&, bool)`, which hides `QWidget::show` for anyone holding a `PushDeviceRow*`. The table therefore calls `setVisible(true)` and needs a comment to explain why. If I rename the method to `showDevice`, the plain `show()` of `QWidget` is available again and the explanation is no longer needed. The class is only forward declared in the page's header, so the rename reaches no other file.

The second argument, `striped`, is also in the wrong method. The other values that `show` displays come from the device, whereas the stripe comes from the position in the list. The same position also decides where the row goes in the layout. These two belong together, so I give the row a `placeIn` method that takes the layout and an index. It derives the stripe with `index % 2 == 1`, moves the row if it is not yet at that index, and shows it.

In `placeIn` I keep two details as they are. The row calls `update()` only when the stripe actually changes, because the stripe is the only thing the row paints itself. It also leaves the layout alone when `indexOf` already returns the wanted index, so a refresh with the same devices in the same order moves nothing.

Removal gets a matching method, `leave`. It takes the row out of the layout, hides it and calls `deleteLater()`. The deferred deletion matters, because an update can arrive while one of the row's own signals is still being handled, and a direct `delete` would then destroy the sender. The comment that says so moves along with the call.

The constructor currently alternates between creating a child, configuring it and adding it to the layout. I create the four children in the member initialiser list and assemble the layout in one block at the end. The initialisers follow the declaration order `m_box`, `m_symbol`, `m_name`, `m_status`, which is also the order in which the children are created now. The order among the sibling widgets therefore stays the same, and there is no reorder warning.

The number 8 appears as the layout's spacing, as both side insets and again in `12 - 8`. I name it `kSpacing`, and the distance before the status becomes `kStatusGap`, which is 12. The extra spacing is then `kStatusGap - kSpacing`, still 4, so the geometry does not change. The connection between them becomes readable in the expression itself.

The status style is stated once in the constructor as `CorvaneType::smallCaption()` and once in `show` with a colour chosen by `device.blocked`. A small static function, `statusStyle`, can serve both. For an unblocked device it gives `smallCaption()` coloured with `P::mutedForeground`. The type scale describes that style as muted already, so the constructor's initial style keeps its look, and the text is empty at that moment anyway. Blocked devices still get `P::amberText`.

In `setDevices`, the present code builds a hash called `kept` by taking rows out of `m_rowsByID`, treats whatever is left over as gone, assigns `kept` back, and then looks each row up again by id in another loop. I collect the listed ids in a `QSet` instead and let `QHash::removeIf` drop the entries whose id is not in it, calling `leave` on each. A single loop then fetches or creates the row through `m_rowsByID[devices[i].id]`, shows the device and places the row. A missing entry comes back as a null pointer, which is exactly the test for a new device.

I considered one loop that takes rows out of the old hash, places them at once and removes the leftovers afterwards. It would be shorter still, but rows that are about to go would remain in the layout while others are inserted and shown. Showing a child can activate the parent's layout immediately, so the table could briefly ask for more height than it needs. Removing first, as the present code does, avoids that, and it also means that a remaining row which is already in place is not moved.

Take the list A, B, C followed by B, C, D. At present `kept` receives the old rows for B and C and a new one for D, while A's row is left over and removed. B is then at index 0 and loses its stripe, C is at index 1 and gains one, and D is inserted at index 2 without a stripe. With the new code the set holds B, C and D, so `removeIf` lets A's row leave. The loop then gives B, C and D the same indexes and the same stripes, and the rows for B and C are the same objects as before.

Take an empty list next. Today all rows are left over after the first loop, so they are all removed, and `m_empty` becomes visible. In the new version the set is empty, every entry leaves, the placing loop does not run, and the unchanged last line shows `m_empty` in the same way. A repeated id is the one input where the internals differ: the present code creates an extra row that replaces the first one in the hash, while the new lookup finds the first row again. Ids are probably unique, so I treat this as a side benefit and not as a goal.

Flips need no change. The handler still captures the id and emits `enabledFlipped` on `clicked`, and `showDevice` still uses `setChecked`, which does not emit `clicked`. Showing a value therefore cannot be sent back as though the person had flipped the switch. The only new include is `QSet`; `removeIf` is a `QHash` member in the Qt 6 versions that the program must already use, since its JSON header relies on `QLatin1StringView`.

A test should find the boxes by their object names, such as `device-` plus the id, and check that the widget for a surviving device is the same pointer after an update. It should also check the layout order after a device is removed from the front and after two devices swap places. Another useful case updates the table from inside an `enabledFlipped` handler with a list that lacks the flipped device, and expects the row to be hidden at once but destroyed only when control returns to the event loop. These cases describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -71,28 +72,29 @@
 class PushDeviceRow : public QWidget {
 public:
     // The id is copied into the flip handler, so a row reports flips for the same device all its
-    // life, and show must be given that device only.
-    PushDeviceRow(const QString& id, NotificationDeviceTable* table) : QWidget(table) {
+    // life, and showDevice must be given that device only.
+    PushDeviceRow(const QString& id, NotificationDeviceTable* table)
+        : QWidget(table), m_box(new QCheckBox(this)),
+          m_symbol(new SymbolView(QString(), {13, Font::Weight::regular}, P::mutedForeground, this)),
+          m_name(new Text(QString(), CorvaneType::keyValue().eliding(Qt::ElideRight), this)),
+          m_status(new Text(QString(), statusStyle(false), this)) {
         setFixedHeight(NotificationDeviceTable::kRowHeight);
-        auto* row = Stack::horizontal(this, 8, {8, 0, 8, 0});
-        m_box = new QCheckBox(this);
         m_box->setObjectName(QStringLiteral("device-") + id);
         // Only the person's flips go to the service; a shown value is no flip.
         connect(m_box, &QCheckBox::clicked, table,
                 [table, id](bool on) { Q_EMIT table->enabledFlipped(id, on); });
+        m_symbol->setFrameWidth(16);
+
+        auto* row = Stack::horizontal(this, kSpacing, {kSpacing, 0, kSpacing, 0});
         row->addWidget(m_box);
-        m_symbol = new SymbolView(QString(), {13, Font::Weight::regular}, P::mutedForeground, this);
-        m_symbol->setFrameWidth(16);
         row->addWidget(m_symbol);
-        m_name = new Text(QString(), CorvaneType::keyValue().eliding(Qt::ElideRight), this);
         row->addWidget(m_name, 1);
-        // With the stack's spacing of 8 these 4 make a gap of 12 before the status.
-        row->addSpacing(12 - 8);
-        m_status = new Text(QString(), CorvaneType::smallCaption(), this);
+        // The stack's own spacing makes up the rest of the gap.
+        row->addSpacing(kStatusGap - kSpacing);
         row->addWidget(m_status);
     }
 
-    void show(const NotificationDeviceShown& device, bool striped) {
+    void showDevice(const NotificationDeviceShown& device) {
         setToolTip(plainToolTip(device.help.value_or(QString())));
         // The checkbox has no text of its own, so a screen reader gets the device's name from
         // here.
@@ -102,15 +104,35 @@
         m_box->setChecked(device.enabled);
         m_symbol->setName(D::deviceSymbol(device.platform));
         m_name->setText(device.name);
-        m_status->setStyle(
-            CorvaneType::smallCaption().colored(device.blocked ? P::amberText : P::mutedForeground));
+        m_status->setStyle(statusStyle(device.blocked));
         m_status->setText(device.status);
+    }
+
+    // Shows the row at an index of the table's layout; a row already in place stays where it is.
+    void placeIn(QBoxLayout* rows, int index) {
+        // Stripes follow the position, not the device: indexes 1 and 3 are striped, and a row that
+        // moves from 1 to 0 loses its stripe here.
+        const bool striped = index % 2 == 1;
         // The stripe is the only thing this row paints itself; the child widgets take care of
         // their own repaints.
         if (striped != m_striped) {
             m_striped = striped;
             update();
         }
+        if (rows->indexOf(this) != index) {
+            rows->removeWidget(this);
+            rows->insertWidget(index, this);
+        }
+        show();
+    }
+
+    // Takes the row out of the table for good.
+    void leave(QBoxLayout* rows) {
+        rows->removeWidget(this);
+        hide();
+        // The row may be deleted only once control is back in the event loop, because an update
+        // can come while one of its own signals is still being handled.
+        deleteLater();
     }
 
 protected:
@@ -122,6 +144,16 @@
     }
 
 private:
+    // Between the widgets of the row, and at its two ends.
+    static constexpr int kSpacing = 8;
+    // Between the name and the status.
+    static constexpr int kStatusGap = 12;
+
+    // The status of a device that blocks notifications stands out as a warning.
+    static TextStyle statusStyle(bool blocked) {
+        return CorvaneType::smallCaption().colored(blocked ? P::amberText : P::mutedForeground);
+    }
+
     QCheckBox* m_box;
     SymbolView* m_symbol;
     Text* m_name;
@@ -144,34 +176,25 @@
 // Reuses the rows of devices that are still listed, makes rows for new ones and drops the others.
 // An empty list removes all rows and brings up the line for no devices.
 void NotificationDeviceTable::setDevices(const QList<NotificationDeviceShown>& devices) {
-    QHash<QString, PushDeviceRow*> kept;
-    for (const NotificationDeviceShown& device : devices) {
-        // What is left in the old hash after this loop belongs to devices that are not in the new
-        // list.
-        PushDeviceRow* row = m_rowsByID.take(device.id);
-        kept.insert(device.id, row ? row : new PushDeviceRow(device.id, this));
-    }
-    // The devices the account no longer has.
-    for (PushDeviceRow* gone : std::as_const(m_rowsByID)) {
-        m_rows->removeWidget(gone);
-        gone->hide();
-        // The row may be deleted only once control is back in the event loop, because an update
-        // can come while one of its own signals is still being handled.
-        gone->deleteLater();
-    }
-    m_rowsByID = kept;
+    QSet<QString> listed;
+    for (const NotificationDeviceShown& device : devices)
+        listed.insert(device.id);
+    // The devices the account no longer has. Their rows go first, so that the others are placed
+    // in a layout without them.
+    m_rowsByID.removeIf([&](QHash<QString, PushDeviceRow*>::iterator entry) {
+        if (listed.contains(entry.key()))
+            return false;
+        entry.value()->leave(m_rows);
+        return true;
+    });
+    // In the account's order.
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        PushDeviceRow* row = m_rowsByID.value(devices[i].id);
-        // Stripes follow the position, not the device: indexes 1 and 3 are striped, and a row that
-        // moves from 1 to 0 loses its stripe here.
-        row->show(devices[i], i % 2 == 1);
-        // In the account's order: a row already in place stays where it is.
-        if (m_rows->indexOf(row) != int(i)) {
-            m_rows->removeWidget(row);
-            m_rows->insertWidget(int(i), row);
-        }
-        // The row's own show takes a device and hides the one of QWidget, so setVisible is used.
-        row->setVisible(true);
+        // A device without a row yet gets a null entry here.
+        PushDeviceRow*& row = m_rowsByID[devices[i].id];
+        if (!row)
+            row = new PushDeviceRow(devices[i].id, this);
+        row->showDevice(devices[i]);
+        row->placeIn(m_rows, int(i));
     }
     m_empty->setVisible(devices.isEmpty());
 }
